The tests for handing out claim that a run aborted over clashing file names writes nothing, and that answering "Nein" keeps every file. They check very little of this: a single template in the first case, a single submission in the second. Both should fail if a student copy, a submission, the group file or the seating plan changes. The "Nein" case should also confirm that the recorded submission count survives.

Both slots promise more than they check. After the aborted run on `neu`, the only look at the disk is `QVERIFY(!QFile::exists(neu.vorlage(u'B')))`. After the "Nein" answer, the only comparison with the state before the call is the content of `Albrecht.L7x` in `test.abgabenOrdner()`. A regression in `kopienAnfertigen` that changes another student's copy or submission would go through both slots without a failure, although overwriting students' work is exactly what these two paths are meant to prevent.

Suppose the "Nein" path wrongly rewrote the seating plan or replaced another student's submission with a placeholder. Under the present lines `abgabe` still equals the content of `Albrecht.L7x`, the return value is still `Kopien::Vorhanden`, and the slot passes. With the new comparison, the entry for the damaged file differs between `vorher` and the second call, so the slot fails. Likewise, if the aborted run cleared the copies folder before it noticed the clash, the check for the B template would still pass today, whereas the list taken afterwards would be shorter and the comparison would fail.

I take the state of the files before the call and compare it with the state afterwards, through one helper, `dateistand`, that both slots share. Checking a few more files by hand would be shorter, but it would again leave most of the class uncovered. Comparing every file below the test folder would be broader. However, `kopienAnfertigen` works under a lock, and I would have to check whether that lock leaves a file there, so I restrict the helper to what handing out produces: the group file, the seating plan, and the files matching `*.?7x` in the copies and submissions folders. Each entry is the path followed by the bytes decoded as Latin-1, which maps every byte to its own character. Because the result is a `QStringList`, `QCOMPARE` reports the first differing entry when both lists have the same length, and the path at its start names the file.

The timing of the first snapshot matters in the aborted case. It has to come after `baumKopieren` and before `kopienAnfertigen`, so that the test's own preparation is not mistaken for a change. The B template stays out of the list, since its absence already has its own check, and that check remains the last one in the slot. The order of the entries is stable because `dateienNachMuster` returns names sorted.

The protocol does not match `*.?7x`, so the helper does not cover it. For the "Nein" case I therefore also expect `protokollZaehlen(test)` to return 6, the number that the question text checked just above already states. That check has to sit before the later part of the slot does anything else with the test. The existing comparison of `Albrecht.L7x` stays: it is now redundant, but it names the most important file directly. The program itself needs no change, because `Kopien::Vorhanden` stands for keeping the existing copies, and the new checks only hold it to that.

@@ -57,6 +57,24 @@
         }
     }
     return kopie;
+}
+
+// One entry per file that handing out leaves in the test folder, the path followed by the bytes:
+// group file, seating plan, copies, and placeholders or submissions. Two equal lists mean that
+// none of these files was added, removed or given other content.
+QStringList dateistand(const TestPfade &pfade)
+{
+    QStringList dateien{pfade.gruppenDatei(), pfade.sitzplanDatei()};
+    for (const QString &ordner : {pfade.kopienOrdner(), pfade.abgabenOrdner()}) {
+        for (const QString &name : dateienNachMuster(ordner, u"*.?7x"_s)) {
+            dateien << ordner + name;
+        }
+    }
+    for (QString &datei : dateien) {
+        // Latin-1 maps every byte to its own character, so no difference gets lost.
+        datei += u": "_s + QString::fromLatin1(dateiInhalt(datei));
+    }
+    return dateien;
 }
 
 } // namespace
@@ -513,6 +531,7 @@
         // wrote no new B template.
         QVERIFY(dateiLoeschen(neu.protokollDatei()));
         QVERIFY(dateiLoeschen(neu.vorlage(u'B')));
+        const QStringList vorher = dateistand(neu);
         SkriptRueckfragen r;
         FolgeZufall zufall({});
         QCOMPARE(kopienAnfertigen(neu, k, zufall, r), Kopien::Abgebrochen);
@@ -522,6 +541,9 @@
                              "würden sich gegenseitig überschreiben. Bitte einen der Namen in der "
                              "Klassendatei unterscheidbar machen. Die Testdurchführung wird "
                              "abgebrochen."_s});
+        // The copied tree already holds copies and submissions; the aborted run must leave them
+        // alone, along with the group file and the seating plan.
+        QCOMPARE(dateistand(neu), vorher);
         QVERIFY(!QFile::exists(neu.vorlage(u'B')));
     }
 
@@ -556,10 +578,15 @@
         r.antworte(Rueckfragen::Knopf::Nein);
         FolgeZufall zufall({});
         const QByteArray abgabe = dateiInhalt(test.abgabenOrdner() + u"Albrecht.L7x"_s);
+        const QStringList vorher = dateistand(test);
         QCOMPARE(kopienAnfertigen(test, klasse, zufall, r), Kopien::Vorhanden);
         QVERIFY(r.fragen()[0].startsWith(
             u"Dieser Test (7xP1Bspl) wurde bereits von 6 Schülern bearbeitet!\r\n"_s));
         QCOMPARE(dateiInhalt(test.abgabenOrdner() + u"Albrecht.L7x"_s), abgabe);
+        // Not just this one submission: every copy and submission, the group file and the seating
+        // plan are as before, and the protocol still counts the six submissions.
+        QCOMPARE(dateistand(test), vorher);
+        QCOMPARE(protokollZaehlen(test), std::optional<int>(6));
         // Die vorhandenen Kopien werden wieder bereitgestellt.
         QVERIFY(testBereitStellen(test, e, uhr, r).ok);
         QCOMPARE(dateiInhalt(e.ausgabeOrdner + u"Meier/7x/Albrecht.L7x"_s),
